The frame benchmarks for updating components and for running tweens each spell out the same measuring procedure, and only one of them explains why a frame runs before timing starts. The trigger benchmark writes its lane count and lane spacing as bare numbers both where it places the fixed boxes and where it moves the others, so changing one place alone would quietly misalign the boxes. Please state the measuring procedure, the lane layout and the box setup once each. Benchmark names, arguments, box sizes, positions and reported item counts must stay as they are, so that figures remain comparable.

The two frame benchmarks differ only in what they put into the engine. After that, both call engine.frame() once outside the timed loop, run engine.frame() once per pass, and report state.iterations() * state.range(0) as the items processed. The procedure is short, but it defines what the figure means, and two copies can drift apart. The comment explaining the untimed frame stands only in BM_FrameWithUpdatingComponents, so a reader of the tween benchmark sees a bare engine.frame() that looks like a leftover.

BM_TriggerStep repeats itself in a riskier way. The literal 8 is the number of fixed boxes and also the divisor in i % 8, and 2.0f is the lane spacing in both calls to setPosition. Nothing ties these copies together. If someone raises the loop bound to 16 but leaves i % 8, half of the fixed boxes never meet a moving one. The benchmark still runs and still prints a figure, but it measures a different scene from the one its comment describes.

I want one function, timeFrames, that takes the state and an engine already filled with items, and does the untimed frame, the timed loop and the item count. Each benchmark keeps its own setup, which is the part that makes it distinct. I considered going further and passing the setup as a callable, so that the engine and the creation loop would be shared too. The tween benchmark needs TweenSystem::install before its loop, however, and the component benchmark does not, so that version would need more explanation than the few lines it saves.

For the trigger scene I give the two numbers names, laneCount and laneSpacing, and let lanePosition turn a lane and a height into a position. Naming the constants alone would still leave the same multiplication in two places. With lanePosition, the fixed and the moving boxes get their x from one expression, so they cannot disagree about where a lane is. The numbers then belong in the comment on the constants, and the comment above the benchmark only has to describe how the boxes are shared out and what gap the 1.8 width leaves.

The third repetition is creating an object and giving it a BoxCollider2D of some size. A small createBox covers it and returns the SceneObject, so a fixed box can be positioned straight away and a moving one can go into the vector of Ref handles. Its name parameter is a const char*, because both callers pass a literal and createObject builds its std::string from it. No new include is needed.

The values work out the same. On the first pass, moving box 25 has y = -4.9, and today its x is static_cast<float>(25 % 8) * 2.0f, which is 2. Under the new lines, 25 % laneCount is 1 and lanePosition(1, -4.9) also gives x = 2 and z = 0. Fixed box 3 gets x = 6 and y = 0 either way. The lane index becomes a std::size_t in the setup loop as well, which matches the type of i in the timed loop and converts to exactly the same float for such small numbers.

One order does change. Today a fixed box is positioned before its collider is added, whereas createBox adds the collider first and the position follows. A collider joins Physics2D when it wakes and takes part in contacts from the next step on, and its world box follows the object's position. No frame or step runs between the two calls, so the first engine.frame() finds every fixed box in its lane, just as it does now.

The other point to watch is what gets timed. The timeFrames loop contains the same single engine.frame() call, and filling the engine stays outside it. In the trigger benchmark, lanePosition is called inside the timed loop for each moving box. It is a tiny function in the same file, so an optimised build will probably inline it and leave the same multiplication as before. It is still worth comparing BM_TriggerStep before and after on one machine, because this is the only place where the timed code is written differently.

The benchmarks carry no checks of their own, so the evidence has to come from running them. The names and arguments should be unchanged, and both frame benchmarks should still report 1000 items per iteration. For the trigger scene, the useful comparison is physics.contactCount() after the same number of passes, since it depends on both the sizes and the lane positions. Box 10, for example, stands at x = 4 and y = 0.1 on the first pass, well inside the 1.8 by 3 box of lane 2, so it has to touch that box before and after the change.

@@ -21,15 +21,21 @@
     void update() override { angle += engine().time().deltaTime; }
 };
 
-void BM_FrameWithUpdatingComponents(benchmark::State& state) {
-    platform::Engine engine;
-    for (int i = 0; i < state.range(0); ++i)
-        engine.createObject("o").addComponent<Spinner>();
+// Times whole frames of an engine that already holds the state.range(0) items under test, and
+// counts each of those items once per frame.
+void timeFrames(benchmark::State& state, platform::Engine& engine) {
     // One frame runs untimed, so that work done only on the first frame stays out of the figure.
     engine.frame();
     for (auto _ : state)
         engine.frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FrameWithUpdatingComponents(benchmark::State& state) {
+    platform::Engine engine;
+    for (int i = 0; i < state.range(0); ++i)
+        engine.createObject("o").addComponent<Spinner>();
+    timeFrames(state, engine);
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(1000);
 
@@ -41,29 +47,36 @@
         // Long enough never to finish while measured.
         platform::moveY(object, 1000.0f, 1.0e6f);
     }
-    engine.frame();
-    for (auto _ : state)
-        engine.frame();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeFrames(state, engine);
 }
 BENCHMARK(BM_FrameWithRunningTweens)->Arg(1000);
 
-// Eight fixed boxes stand in lanes 2 units apart, and the moving boxes are shared out among them
-// by index. At 1.8 wide, a fixed box leaves a gap of 0.2 before the next lane's.
+// The lanes of the trigger scene: how many there are, and the distance between their centres.
+constexpr std::size_t laneCount = 8;
+constexpr float laneSpacing = 2.0f;
+
+// The point at height y on the centre line of a lane.
+platform::Vec3 lanePosition(std::size_t lane, float y) {
+    return {static_cast<float>(lane) * laneSpacing, y, 0.0f};
+}
+
+// A new object with a trigger box of that size, at the origin until it is moved.
+platform::SceneObject& createBox(platform::Engine& engine, const char* name, platform::Vec2 size) {
+    auto& object = engine.createObject(name);
+    object.addComponent<platform::BoxCollider2D>().size = size;
+    return object;
+}
+
+// One fixed box stands in each lane, and the moving boxes are shared out among the lanes by
+// index. At 1.8 wide, a fixed box leaves a gap of 0.2 before the next lane's.
 void BM_TriggerStep(benchmark::State& state) {
     platform::Engine engine;
     auto& physics = platform::Physics2D::install(engine);
     std::vector<platform::Ref<platform::SceneObject>> moving;
-    for (int lane = 0; lane < 8; ++lane) {
-        auto& fixed = engine.createObject("receptor");
-        fixed.setPosition({static_cast<float>(lane) * 2.0f, 0.0f, 0.0f});
-        fixed.addComponent<platform::BoxCollider2D>().size = {1.8f, 3.0f};
-    }
-    for (int i = 0; i < state.range(0); ++i) {
-        auto& arrow = engine.createObject("arrow");
-        arrow.addComponent<platform::BoxCollider2D>().size = {1.0f, 1.0f};
-        moving.emplace_back(arrow);
-    }
+    for (std::size_t lane = 0; lane < laneCount; ++lane)
+        createBox(engine, "receptor", {1.8f, 3.0f}).setPosition(lanePosition(lane, 0.0f));
+    for (int i = 0; i < state.range(0); ++i)
+        moving.emplace_back(createBox(engine, "arrow", {1.0f, 1.0f}));
     engine.frame();
     float t = 0;
     for (auto _ : state) {
@@ -75,7 +88,7 @@
             // passes. On the first pass box 25 gets 0.1 + 25 = 25.1, which wraps to 5.1 and gives
             // y = -4.9 in lane 1.
             const float y = std::fmod(t * 5.0f + static_cast<float>(i), 20.0f) - 10.0f;
-            moving[i]->setPosition({static_cast<float>(i % 8) * 2.0f, y, 0.0f});
+            moving[i]->setPosition(lanePosition(i % laneCount, y));
         }
         // Stepping physics directly leaves the rest of the frame out, though moving the boxes
         // above is still timed.
